On the Barcode page, a time-out above 255 is silently stored as a different number: 300 becomes 44 and 256 becomes 0. Hold the time-out box at 255 as its text changes, however large the number, so the operator sees the value that OK stores.

The time-out box accepts any number today. The `Changed` branch of `command` only replaces text that is not a number with "0", so 300 stays in the box. `apply` then masks the number with `0xFFu` before writing it to `kScanTimeout`. The operator reads 300, presses OK and the project gets 44; 256 is stored as 0. A number too large for 32 bits takes another path: `apply` skips the write and the old time-out stays, again without a sign on the page.

I want the correction in `command`, because that is where the box is already corrected while its text changes, and the operator sees the result there. Clamping only in `apply` would store 255 while the box still showed 300. Keeping the old value for everything above 255 would extend the present rule for huge numbers, but it would hide the rejected input just as badly. The length boxes of the symbology dialogs are also held while typing, so this fits how the editor treats bounded numbers.

With the cap, typing 300 turns the box into 255 and `apply` stores 255. `number` returns `kNumberTooLarge` for something like 5000000000, which is also above the bound, so that input becomes 255 too instead of keeping the old time-out. This is a deliberate change, and it makes the `numberTooLarge` check in `apply` unnecessary. The mask can go as well, since the box can no longer hold more than the 8-bit field takes. `setNumber` notifies a change again from inside the handler, but the second pass finds 255, which is not above the bound, and stops.

Text that is not a number still becomes "0", and an empty box still stays empty and stores 0. A test should type 255, 256, 300 and 5000000000, check the box text after each, and check that `apply` stores 255 every time. It should also cover the empty box and a non-numeric text. Any existing test that expects the low byte, or the old time-out for a huge number, has to follow the new rule; whether there is one still has to be checked.

@@ -72,10 +72,18 @@
 }
 
 void BarcodePage::command(ui::Dialog& d, const ui::Notification& n) {
-    // A time-out box holding text that is not a number is set to "0"; an empty box stays empty,
-    // and apply stores it as 0.
+    // A time-out box holding text that is not a number is set to "0", and one holding a number
+    // above the 8-bit field's largest value is set to that value, so the box shows what apply
+    // stores. An empty box stays empty, and apply stores it as 0.
     if (n.code == ui::Notify::Changed && n.id == kTimeout) {
-        if (!d.number(n.id) && !d.text(n.id).empty()) d.setText(n.id, "0");
+        constexpr unsigned kMaxTimeout = 255;
+        const auto value = d.number(n.id);
+        if (!value && !d.text(n.id).empty()) {
+            d.setText(n.id, "0");
+        } else if (value && *value > kMaxTimeout) {
+            // Also taken for a number too large for 32 bits, which reads as kNumberTooLarge.
+            d.setNumber(n.id, kMaxTimeout);
+        }
         return;
     }
     if (n.code != ui::Notify::Clicked) return;
@@ -96,9 +104,9 @@
     BarcodeSettings& b = ws_.project.barcode;
     storeChoice(d, kScanModeList, b, kScanMode);
     storeChoice(d, kRedundancyList, b, kReadRedundancy);
-    // An empty box stores 0; above 255 only the low byte is kept; a number
-    // too large for 32 bits keeps the time-out the project has.
-    if (!d.numberTooLarge(kTimeout)) writeBits(b, kScanTimeout, d.number(kTimeout).value_or(0) & 0xFFu);
+    // An empty box stores 0; command holds the box at 255 at most, so its
+    // number always fits the field.
+    writeBits(b, kScanTimeout, d.number(kTimeout).value_or(0));
     for (const PageCheck& c : kPageChecks) writeBits(b, c.field, d.checked(c.id) ? 1u : 0u);
 }
 
